The MAP conversion tests check which vectors come out and which progress percents are reported, but they keep the two apart. The front end promises that lines are out by 98, curves by 99 and the rest by 100, with nothing sent while the earlier stages run. Output sent at the wrong moment would pass today.

Please make the tests check what has arrived by each of these percents, for lines and curves in hand-made databases and for the drawn contours. Also check that a conversion ended by an error report has sent exactly what was due by then.

The MAP front end makes two promises that belong together. It sends lines, then curves, then polylines, and it reports 98, 99 and 100 after those three groups. A caller that shows progress or stops a conversion part way depends on the two streams being in step, so their relative order is part of the contract.

The present tests see each stream alone. recordPercent appends a percent to seenPercents(), and the output recorder appends records to seenVectors(). Once a conversion is over, these are two separate lists, and neither says where an element of one falls among the elements of the other.

The contour case shows the gap. It counts lines and point lists in seenVectors(), and it compares the last eight percents with 91, 93, 94, 95, 97, 98, 99, 100. If the front end reported all eight percents first and sent every record afterwards, both checks would still hold. They would also hold if a point list went out before 98.

The injection case has a similar hole. It makes the progress function raise an error or a signal at each of eight percents, from 90 to 99, and it checks the result code and then what has been put back. It does not look at the output, so a conversion that fails at 94 after already sending records would go unnoticed.

What I need is a progress function that looks at the output at the moment it is called. recordArrival does this: it calls recordPercent first, so every existing expectation on seenPercents() keeps its meaning, and then it stores the percent with the codes seen so far. arrivedBy returns the codes stored for a percent. If that percent was never reported, it adds a failure, because an empty answer would otherwise look like a valid "nothing yet".

I considered one merged list of events, with percents and codes mixed. It would hold the same information, but each expectation would have to search for positions in it, and percents and codes are both plain integers that are easy to confuse. Keeping a full list of codes per percent costs a little copying, which does not matter for a few dozen records, and a failed comparison prints something readable.

I store codes and not just a count. A count would show that something arrived by 98, but not that it was a line. With codes, the expectation for 98 is a vector holding only RAST_VECTOR_LINE, which states the rule directly.

For the hand-made databases I use a table of small cases: no records, a line alone, a curve alone, a line and a curve made in either order, and both line types mixed with two curves. Creation order is worth varying because an enumeration that simply followed the order in which records were made would be right for one order and wrong for the other. The empty case pins down that the three percents are reported even when there is nothing to send.

Take the case where the curve is made before the line. With the existing recorders alone, the outcome would be the codes 1 and 5 in one list and 98, 99, 100 in the other, and that pair would look the same if both records came after 100. With recordArrival, the list for 98 must be {1}, and the lists for 99 and 100 must be {1, 5}. A late line or an early curve then breaks a comparison.

Each row of that table needs a clean database, so it ends with fresh(), which runs the fixture's TearDown and SetUp again. SetUp resets the front end's state, and that removes the progress function, so the row has to install recordArrival itself. The arrivals must be cleared in SetUp as well, or arrivedBy would return the first row's answer for every later row. The other fixture needs the same clearing so that one case cannot leak into the next within a process.

In the contour case I switch the progress function to recordArrival and keep all the present checks. I then expect empty lists at 91, 93, 94, 95 and 97, exactly the counted lines at 98, and those lines followed by the counted point lists at 100. Since records are only ever appended, the last two together mean that everything after 98 is a point list. The drawing has to contain both kinds for this to say anything, and the existing greater-than-zero checks on both counts already guarantee that.

For the injection case I run one complete conversion first, with recordArrival, and use it as the reference. For an injected VR_ERR_INTERNAL at 98, the present lines only require VR_RESULT_ERROR and the clean-up. The new lines also require that the codes sent equal those the complete conversion had sent by 98. For the same report at 94, the reference is the empty list, provided the contour case holds. The output has to be cleared before each conversion, because nothing in the loop does that and the codes would pile up.

I apply that comparison to the injected reports only. A fatal report has to leave the conversion where it is raised, because code that runs out of memory relies on it not returning. For a signal, the exact point at which the conversion stops depends on the handler, and I would have to check that before demanding equality. The signal cases keep the checks they have. The reference run uses EXPECT_EQ and not ASSERT_EQ, because an early return there would skip the loop that puts the signal handlers back.

The reference assumes that two conversions of the same picture send the same records in the same order. That is a fair demand on this front end, and if it ever stopped being true, a failure here would be worth having. No production code is involved: the new checks follow from what the front end's header documents, and the present expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * mapvectorize_test.cpp - the MAP conversion front end: the pen widths, the settings it
  * refuses, the output of lines, curves and polylines from hand-made databases, drawn contours
- * of two pens converted whole, and its ways out under failing allocations.
+ * of two pens converted whole, what has arrived by each percent of the progress, and its ways
+ * out under failing allocations.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,40 @@
     return 0;
 }
 
+/* The codes of the records seen so far, in the order they came. */
+std::vector<int32_t> seenCodes() {
+    std::vector<int32_t> codes;
+    for (const SeenVector& v : seenVectors())
+        codes.push_back(v.code);
+    return codes;
+}
+
+/* A percent of the progress and the codes of the records that had arrived by then. */
+struct Arrival {
+    int32_t percent;
+    std::vector<int32_t> codes;
+};
+
+std::vector<Arrival>& seenArrivals() {
+    static std::vector<Arrival> seen;
+    return seen;
+}
+
+/* Records the percent as recordPercent does, and with it what the output has sent so far. */
+void recordArrival(int32_t percent) {
+    recordPercent(percent);
+    seenArrivals().push_back({percent, seenCodes()});
+}
+
+/* The codes that had arrived when the percent was first reported; a percent that was never
+ * reported fails the case. */
+std::vector<int32_t> arrivedBy(int32_t percent) {
+    for (const Arrival& a : seenArrivals())
+        if (a.percent == percent) return a.codes;
+    ADD_FAILURE() << "percent " << percent << " was never reported";
+    return {};
+}
+
 constexpr double kPixelPens[8] = {3, 7, 0, 0, 0, 0, 0, 0};
 
 /* rastMapVectorize in pixels with the given pens. */
@@ -90,6 +125,7 @@
   protected:
     void SetUp() override {
         RastMapTest::SetUp();
+        seenArrivals().clear();
         seenPoints().clear();
         vrSetDebugOutput([](const char*) {}); /* the polyline repair's notes */
     }
@@ -207,6 +243,7 @@
   protected:
     void SetUp() override {
         VrDbTest::SetUp();
+        seenArrivals().clear();
         rastMapResetState();
         seenVectors().clear();
         seenPoints().clear();
@@ -339,6 +376,49 @@
     EXPECT_TRUE(list(object, VR_JOINVEC).empty()) << "the joinvec goes with the output";
 }
 
+TEST_F(MapOutputTest, LinesArriveBy98AndCurvesBy99WhateverWasMadeFirst) {
+    const int32_t line = RAST_VECTOR_LINE, points = RAST_VECTOR_POINTS;
+    struct Case {
+        const char* name;
+        std::vector<int32_t> types; /* the records in the order they are made */
+        std::vector<int32_t> by98;  /* the codes arrived when 98 is reported */
+        std::vector<int32_t> by99;  /* and at 99; with no polyline, at 100 too */
+    } cases[] = {
+        {"no records", {}, {}, {}},
+        {"a line alone", {VR_INTVEC}, {line}, {line}},
+        {"a curve alone", {VR_CURVE}, {}, {points}},
+        {"a line, then a curve", {VR_INTVEC, VR_CURVE}, {line}, {line, points}},
+        {"a curve, then a line", {VR_CURVE, VR_INTVEC}, {line}, {line, points}},
+        {"both line types among two curves",
+         {VR_CURVE, VR_INTVEC, VR_CURVE, VR_DESEGVEC},
+         {line, line},
+         {line, line, points, points}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t y = 0;
+        for (int32_t type : c.types) {
+            y += 10; /* each record on a row of its own */
+            VrRecord* a = node(0, y);
+            VrRecord* b = node(40, y);
+            if (type == VR_CURVE) {
+                const double row = y;
+                curve(a, b, pts({{0, row}, {20, row + 3}, {40, row}}));
+            } else {
+                link(type, a, b);
+            }
+        }
+        rastSetVectorizeProgress(recordArrival);
+        rastMapEnumerate(db, recordMap);
+        EXPECT_EQ(seenArrivals().size(), 3u);
+        EXPECT_EQ(arrivedBy(98), c.by98);
+        EXPECT_EQ(arrivedBy(99), c.by99);
+        EXPECT_EQ(arrivedBy(100), c.by99);
+        EXPECT_EQ(seenCodes(), c.by99) << "nothing follows 100";
+        fresh();
+    }
+}
+
 TEST_F(MapOutputTest, ConsumedRecordsAreLeftToTheirOwners) {
     VrRecord* a = node(0, 0);
     VrRecord* b = node(10, 0);
@@ -358,7 +438,7 @@
 
 TEST_F(MapVectorizeTest, DrawnContoursOfTwoPensGiveLinesAndPointLists) {
     Picture p = contourPage();
-    rastSetVectorizeProgress(recordPercent);
+    rastSetVectorizeProgress(recordArrival);
     ASSERT_EQ(convertMap(p.get()), VR_RESULT_OK);
     int lines = 0, lists = 0;
     for (const SeenVector& v : seenVectors()) {
@@ -386,6 +466,14 @@
     ASSERT_GE(percents.size(), 8u);
     EXPECT_EQ(std::vector<int32_t>(percents.end() - 8, percents.end()),
               (std::vector<int32_t>{91, 93, 94, 95, 97, 98, 99, 100}));
+    /* nothing goes out while the stages run; then all the lines, then only point lists */
+    for (int32_t percent : {91, 93, 94, 95, 97}) {
+        EXPECT_TRUE(arrivedBy(percent).empty()) << "by " << percent;
+    }
+    std::vector<int32_t> expected(static_cast<size_t>(lines), RAST_VECTOR_LINE);
+    EXPECT_EQ(arrivedBy(98), expected);
+    expected.insert(expected.end(), static_cast<size_t>(lists), RAST_VECTOR_POINTS);
+    EXPECT_EQ(arrivedBy(100), expected);
     EXPECT_TRUE(vrSeenReports().empty());
 }
 
@@ -581,7 +669,11 @@
         sigaction(kHandledSignals[i], &mine, &saved[i]);
     Picture p = contourPage();
     VrSetErrorHook(vrRecordingHook);
+    /* a whole conversion first: what it has sent by each percent is the measure below */
+    rastSetVectorizeProgress(recordArrival);
+    EXPECT_EQ(convertMap(p.get()), VR_RESULT_OK);
     for (int32_t percent : {90, 91, 93, 94, 95, 97, 98, 99}) {
+        const std::vector<int32_t> due = arrivedBy(percent);
         struct Case {
             MapInjection injection;
             int32_t result;
@@ -595,7 +687,12 @@
             mapInjection = c.injection;
             rastMapResetState();
             rastSetVectorizeProgress(mapInjectingProgress);
+            seenVectors().clear();
             EXPECT_EQ(convertMap(p.get()), c.result);
+            /* a fatal report ends the conversion on the spot: no record more, none less */
+            if (c.injection.code) {
+                EXPECT_EQ(seenCodes(), due);
+            }
             ZEL_releaseOGMMPool(0);
             EXPECT_EQ(VrSetErrorHook(vrRecordingHook), vrRecordingHook);
             for (int s : kHandledSignals) {
